Most tests that claim an update check reports a single outcome cannot tell one from two. They run one queued step and then count, so a second outcome still waiting in the queue, or posted a moment later, goes unnoticed. Two of the cancellation tests also ignore the reported status, so a cancelled check that called itself current would pass. I want these tests to fail when a check reports more than once or reports the wrong status or details, and the failure to say what came instead. Cancelling repeatedly should be covered too.

The weakness is in how these tests count. The usual pattern is `ASSERT_TRUE(mainQueue.RunOne(kDeadline))` followed by `ASSERT_EQ(target.Outcomes.size(), 1U)`. `RunOne` takes one step off the queue and runs it, and one step gives the target at most one outcome. After a single `RunOne` the size is therefore 0 or 1, and the assertion can only notice an outcome that failed to arrive. It reads like an exactly-once check, but it is not one.

Timing adds to this. In most of these tests the count is taken while the worker's thread may still be alive. Even the check on `mainQueue.Posted().size()` in `HandsTheOutcomeToTheTarget`, which does look at hand-overs and not at steps that have run, comes before `worker.Join()`. A second hand-over that lands between that line and the join is missed.

To see the effect, suppose the worker calls its sink twice for an empty address. In `ReportsAnAddressSwitchedOff`, `RunOne` runs the first step, `Outcomes` has size 1, the status is `ucsNotConfigured`, the info equals `OnlyCurrentVersion()`, and the test passes with the second step still queued. Once the thread has been joined and the queue emptied, `Outcomes` has size 2 against one expected entry, and the test fails.

The second gap is the status. `DestructionCancelsAndJoins` and the body of the name lookup test compare only `Outcomes[0].Info` with `CancelledInfo()`. If a cancelled check handed over `ucsCurrent` together with the cancelled text, both would accept it. The window is given the status as well as the info, and the worker's contract says that a cancelled check reports `ucsFailed`, so the status has to be compared along with the rest.

Both gaps have the same cure: compare the complete list of received outcomes with the complete list expected, at a moment when nothing more can arrive. I put that into one helper, `ReportedExactly`, which runs every step still queued and then compares the length, the statuses and the infos in order. Spelling this out in each test would repeat a drain loop and several assertions, and the next test would probably copy the weaker pattern again.

The helper does not join the worker itself. In `DestructionCancelsAndJoins` the worker has already been destroyed when the outcome is examined, so there is nothing to pass in. In the tests that measure how long cancelling takes, the join belongs to the measured interval and has to stay a step of its own. The helper's comment therefore states the precondition that the thread has ended, and the tests that lacked a join before their assertions get one.

I return `::testing::AssertionResult` because one of the users is not an ordinary test body. The name lookup check runs in a child process and reports through an exit status and a string, so an `EXPECT_` inside it would not reach the parent's result. With an `AssertionResult`, the other tests wrap the call in `EXPECT_TRUE`, while the child tests the result, appends `message()` to its `report` and returns 3 as it does today. Success still depends on `took < kCancelDeadline`.

The failure text needs some care. `TUpdateInfo` has an equality operator, but I know of no printer for it, so a plain comparison would probably show raw bytes. The child currently reports only `ErrorMessage`, which would look perfectly right in exactly the case where the status is wrong. `Describe` therefore writes out the number of outcomes, the numeric status and all five strings for both sides. For a cancelled check that claimed to be current, the message shows status 3 expected and status 1 reported, with the same error text on both.

Comparing whole infos also tightens the tests that read a manifest. `HandsTheOutcomeToTheTarget` looks at `LatestVersion` and `DownloadURL` but not at the current version or the notes, and `RunsOneCheckAfterAnother` looks only at the two statuses. The small builder `ManifestInfo` starts from `OnlyCurrentVersion()` and fills in the version and the address. The notes and the error text stay empty, which follows from manifests that have no notes and statuses other than `ucsFailed`.

For `RunsOneCheckAfterAnother` the expected list has two entries: `ucsCurrent` with version 1.0.3 and no address, then `ucsAvailable` with 1.0.4 and its address. The present assertions would already trip over some surplus outcomes of the first check, because the second `RunOne` would pick one up in place of the real second outcome. A surplus from the second check is what escapes today. Joining before comparing covers both, and the check that the server saw two requests stays.

Moving the join up in `HandsTheOutcomeToTheTarget` loses nothing. The assertions on `HandedTo` and `Lifetime` read a record that the queue keeps after its steps have run, so they hold just as well after the join. The size check in front of them becomes a real statement about the whole check. The guard's reference count is still compared with 1 at the end, after the thread has gone and the steps have been released, and its comment still describes that situation.

In `RefusesWhatItCannotRun` the same treatment gives the refusals more weight. The test makes two invalid starts and one start while a check is running. If any of them handed over something of its own after all, the single expected entry would no longer match. `AcceptedConnections()` is now read after the join, when the worker can no longer open a connection.

With an exact count available, one more case is worth pinning down: cancelling more than once. A user may press cancel twice, and an owner may cancel a check that has just finished. The new test waits until the server has the request, cancels twice, runs the outcome, joins, and cancels once more with no check running. It expects one cancelled outcome and a worker that is not running. This follows from the documented behaviour of `Cancel`, which does nothing when no check runs, and from one check giving one outcome. The calls all come from the test's own thread, because meeting from several threads is a separate question.

The drain uses a timeout of zero, so it does not wait for steps that are not there, and the deadlines remain where they are. The worker itself needs no change: it is documented to hand over one outcome and to report a cancelled check as `ucsFailed`, which is what these tests now hold it to. The standard header for `std::vector` joins the includes, because the helpers name that type directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +43,47 @@
     return info;
 }
 
+// What a check reports once it has read a manifest with these two members and no notes.
+TUpdateInfo ManifestInfo(const std::string& version, const std::string& downloadURL) {
+    TUpdateInfo info = OnlyCurrentVersion();
+    info.LatestVersion = version;
+    info.DownloadURL = downloadURL;
+    return info;
+}
+
+// The outcomes with all their fields, for the message of a failing test.
+std::string Describe(const std::vector<test::TReceivedOutcome>& outcomes) {
+    std::string text = std::to_string(outcomes.size()) + " outcome(s)";
+    for (const test::TReceivedOutcome& outcome : outcomes) {
+        text += "\n  status " + std::to_string(static_cast<int>(outcome.Status));
+        text += ", current \"" + outcome.Info.CurrentVersion + "\"";
+        text += ", latest \"" + outcome.Info.LatestVersion + "\"";
+        text += ", download \"" + outcome.Info.DownloadURL + "\"";
+        text += ", notes \"" + outcome.Info.ReleaseNotes + "\"";
+        text += ", error \"" + outcome.Info.ErrorMessage + "\"";
+    }
+    return text;
+}
+
+// Whether the target was given exactly the `expected` outcomes, in that order. RunOne runs a single
+// step, so a count taken right after it cannot show a second outcome; this runs every step still
+// queued first. Call it once the worker's thread has ended (joined or destroyed): only then can
+// nothing more be queued.
+::testing::AssertionResult ReportedExactly(TMainQueue& mainQueue, const TTestTarget& target,
+                                           const std::vector<test::TReceivedOutcome>& expected) {
+    while (mainQueue.RunOne(0ms)) {
+    }
+    bool same = target.Outcomes.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = target.Outcomes[i].Status == expected[i].Status &&
+               target.Outcomes[i].Info == expected[i].Info;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\nreported "
+                                         << Describe(target.Outcomes);
+}
+
 TEST(UpdateCheckWorkerTest, HandsTheOutcomeToTheTarget) {
     TManifestResponder server;
     server.SetReply(TReply::Json(R"({"version":"1.2","download_url":"https://downloads.test/q"})"));
@@ -52,18 +94,17 @@
     worker.Start(server.URL(), guard, mainQueue.Sink());
     ASSERT_TRUE(mainQueue.RunOne(kDeadline));
 
-    ASSERT_EQ(target.Outcomes.size(), 1U);
-    EXPECT_EQ(target.Outcomes[0].Status, ucsAvailable) << target.Outcomes[0].Info.ErrorMessage;
-    EXPECT_EQ(target.Outcomes[0].Info.LatestVersion, "1.2");
-    EXPECT_EQ(target.Outcomes[0].Info.DownloadURL, "https://downloads.test/q");
+    // Counted only after the thread has ended: until then another outcome could still follow.
+    worker.Join();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(ReportedExactly(mainQueue, target,
+                                {{ucsAvailable, ManifestInfo("1.2", "https://downloads.test/q")}}));
     ASSERT_EQ(mainQueue.Posted().size(), 1U);
     EXPECT_EQ(mainQueue.Posted()[0].HandedTo, &target);
     EXPECT_EQ(mainQueue.Posted()[0].Lifetime, guard.get());
 
     // Once joined, no thread holds anything of the check: the queued step has run and released its
     // copy, so the window's reference is the only one left.
-    worker.Join();
-    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(guard.use_count(), 1);
 }
 
@@ -74,9 +115,8 @@
     TUpdateCheckWorker worker;
     worker.Start("", guard, mainQueue.Sink());
     ASSERT_TRUE(mainQueue.RunOne(kDeadline));
-    ASSERT_EQ(target.Outcomes.size(), 1U);
-    EXPECT_EQ(target.Outcomes[0].Status, ucsNotConfigured);
-    EXPECT_EQ(target.Outcomes[0].Info, OnlyCurrentVersion());
+    worker.Join();
+    EXPECT_TRUE(ReportedExactly(mainQueue, target, {{ucsNotConfigured, OnlyCurrentVersion()}}));
 }
 
 // The window goes away while its check is on its way: before the worker hands the outcome over (the
@@ -137,9 +177,11 @@
     worker.Start(server.URL(), guard, mainQueue.Sink());
     ASSERT_TRUE(mainQueue.RunOne(kDeadline));
 
-    ASSERT_EQ(target.Outcomes.size(), 2U);
-    EXPECT_EQ(target.Outcomes[0].Status, ucsCurrent) << target.Outcomes[0].Info.ErrorMessage;
-    EXPECT_EQ(target.Outcomes[1].Status, ucsAvailable) << target.Outcomes[1].Info.ErrorMessage;
+    // One outcome for each check, in the order of the checks.
+    worker.Join();
+    EXPECT_TRUE(ReportedExactly(mainQueue, target,
+                                {{ucsCurrent, ManifestInfo("1.0.3", "")},
+                                 {ucsAvailable, ManifestInfo("1.0.4", "https://d.test/")}}));
     EXPECT_EQ(server.Requests().size(), 2U);
 }
 
@@ -162,10 +204,30 @@
 
     worker.Cancel();
     ASSERT_TRUE(mainQueue.RunOne(kDeadline));
-    ASSERT_EQ(target.Outcomes.size(), 1U);
-    EXPECT_EQ(target.Outcomes[0].Status, ucsFailed);
-    EXPECT_EQ(target.Outcomes[0].Info, CancelledInfo());
+    // The refused starts reported nothing of their own.
+    worker.Join();
+    EXPECT_TRUE(ReportedExactly(mainQueue, target, {{ucsFailed, CancelledInfo()}}));
     EXPECT_EQ(server.AcceptedConnections(), 1U);
+}
+
+// However often a check is cancelled, it reports once; a cancel after its end adds nothing.
+TEST(UpdateCheckWorkerTest, CancellingAgainAddsNoOutcome) {
+    TManifestResponder server;
+    server.SetMode(TManifestResponder::TMode::NeverAnswer);
+    TTestTarget target;
+    const auto guard = TUpdateCheckLifetime::Create(&target);
+    TMainQueue mainQueue;
+    TUpdateCheckWorker worker;
+    worker.Start(server.URL(), guard, mainQueue.Sink());
+    ASSERT_TRUE(server.WaitForRequests(1, kDeadline));
+
+    worker.Cancel();
+    worker.Cancel();
+    ASSERT_TRUE(mainQueue.RunOne(kDeadline));
+    worker.Join();
+    worker.Cancel();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(ReportedExactly(mainQueue, target, {{ucsFailed, CancelledInfo()}}));
 }
 
 // Where a check can be stuck on the network, and how the test knows it is stuck there.
@@ -228,9 +290,7 @@
     EXPECT_LT(took, kCancelDeadline) << "cancelling took "
                                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                      << " ms";
-    ASSERT_EQ(target.Outcomes.size(), 1U);
-    EXPECT_EQ(target.Outcomes[0].Status, ucsFailed);
-    EXPECT_EQ(target.Outcomes[0].Info, CancelledInfo());
+    EXPECT_TRUE(ReportedExactly(mainQueue, target, {{ucsFailed, CancelledInfo()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, UpdateCheckWorkerCancelTest,
@@ -261,8 +321,7 @@
     EXPECT_EQ(mainQueue.Pending(), 1U);
     ASSERT_TRUE(mainQueue.RunOne(0ms));
     EXPECT_EQ(guard.use_count(), 1);
-    ASSERT_EQ(target.Outcomes.size(), 1U);
-    EXPECT_EQ(target.Outcomes[0].Info, CancelledInfo());
+    EXPECT_TRUE(ReportedExactly(mainQueue, target, {{ucsFailed, CancelledInfo()}}));
 }
 
 // Cancelling while libcurl waits for a name lookup: the lookup itself cannot be interrupted, so the
@@ -293,9 +352,11 @@
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelledAt);
             report = "cancelling took " + std::to_string(took.count()) + " ms";
-            if (target.Outcomes.size() != 1 || target.Outcomes[0].Info != CancelledInfo()) {
-                report += "; outcome: " + (target.Outcomes.empty() ? std::string("none")
-                                                                   : target.Outcomes[0].Info.ErrorMessage);
+            // An EXPECT_ in this child would not reach the parent's result: the report carries it.
+            const ::testing::AssertionResult reported =
+                ReportedExactly(mainQueue, target, {{ucsFailed, CancelledInfo()}});
+            if (!reported) {
+                report += std::string("; ") + reported.message();
                 return 3;
             }
             return took < kCancelDeadline ? 0 : 4;
